The display start-up test says it samples values while the first scene is being built, because checks after Start() cannot tell when a hook ran. Yet it checks the stored display size and the screen only after Start(), and only on a desktop, where the screen keeps its size anyway. A resolution hook that ran too late would pass. The half-pixel test also claims that the full-screen mode is kept, but tries only full-screen displays. Make these tests fail when the resolution is set late, when registering hooks already changes values, or when a windowed display loses its mode.

The start-up test is named for an ordering: the hooks run before the first scene loads. Its scene builder takes samples for that reason, and the comment above the builder says that checks after Start() alone could not tell whether the hooks ran before or after the scene. The builder samples the frame rate and the three fog globals, but it does not sample the resolution.

The resolution is checked after ASSERT_TRUE(world.Start("First")), through AndroidResolution::defaultResolution and fp::Screen::width(). That is exactly the kind of check the comment calls insufficient. Start() runs the before-load hooks, loads the scene and then runs the after-load hooks, so a hook registered for the wrong phase has still run by the time Start() returns.

Take the present values: a LinuxPlayer platform with a 1600 by 900 display. Suppose HalfPixelCount were registered for the phase after the first scene load. While the scene is built, defaultResolution would still be 800 by 600, but after Start() it would be 1600 by 900, and the test would pass. With the stored size sampled in the builder, the sample would be 800 by 600 against an expected 1600 by 900, and the test would fail as it should.

The screen check has a second weakness. On a desktop platform the hook never changes the resolution, so fp::Screen::width() is 1600 before the hook, after it, and even if it never runs. Sampling the screen earlier on that platform would still prove nothing about timing. Only a mobile platform with a display above the 800 pixel limit can show that the first scene already gets the smaller size.

So I want a second start-up test on Android with a display of 1080 by 2340. Before Start() the screen must still read 1080 by 2340. During the scene build the stored size must be 1080 by 2340 and the screen 763 by 1654, which are the values the half-pixel test already expects for that display. A late hook would leave the screen at 1080 by 2340 in the sample, and the test would catch it.

I considered switching the existing start-up test to Android instead of adding another one. That would lose the desktop checks, among them the one that a 1600 pixel wide screen stays that wide through the whole start. Both platforms say something useful, so I keep the desktop test with its checks after Start() and put the phone beside it.

Two tests then need the same preparation: the platform, the display, the flagged GameConstants asset, the hooks and the scene, in that order. I move it into the fixture as PrepareStartup, which takes the platform, the display size and the full-screen mode. The builder stores its sample in a fixture member, atSceneBuild. The preparation keeps its present order, because display, constants and hooks must be in place before the world starts.

The values themselves are read by one function, ReadDisplay, which returns a DisplayState with the frame rate, the stored size, the screen size, the full-screen mode and the fog values. The same function serves inside the builder and before Start(), so the two moments are compared on the same terms. I keep the fog names as string literals there rather than using the MobileFog constants, because the literals also pin the names the shaders depend on. The fallback of -100 keeps its meaning of a global that was not set.

The comment before Start() has a similar gap. It says that registering the hooks changes nothing yet, but the check below it looks at the frame rate alone. If registration ran the fog or resolution hook at once, nothing would notice. With ReadDisplay available, I can also expect the stored size to be 800 by 600 and all three fog values to be -100 at that point. Both follow from a fresh context: the default size is 800 by 600 until the hook runs, and the shader globals belong to the context.

If the builder never ran, atSceneBuild would hold its initial values: a frame rate of 0, sizes of 0 by 0 and fog values of 0. None of those match what the tests expect, so a skipped builder fails instead of passing by accident. This is the same protection that the zero-initialised locals give today.

The half-pixel test has its own blind spot. It calls display->SetFullScreen(true) for each case and then expects fp::Screen::fullScreen() to be true, with a comment that the mode is kept. A hook that always passed true to SetResolution would satisfy this. For a windowed Android display of 1080 by 2340, such a hook would switch the display to full screen, and no present case would see it.

I add the mode to Case as a last member that defaults to true, so the existing rows keep their meaning without being rewritten. Two windowed rows follow them: the Android display that shrinks to 763 by 1654, and a Linux display of 1920 by 1080 that stays as it is. The final check compares the screen's mode with the mode of the case, so under the faulty hook above the windowed Android row would get true where it expects false. The trace text names the mode too, since two rows now share a platform and size.

A windowed phone is unusual, but the hook is documented as keeping the full-screen mode, and HeadlessDisplay starts windowed, so the case is easy to set up. SetResolution on the display takes the mode as an argument, which makes this a realistic mistake. I probably do not need a windowed iPhone row as well, because both mobile platforms should take the same path through the hook.

The production code needs no change for any of this, because the expectations follow from what the hooks already promise. The comment at the top of the tests speaks of one start-up test, so it has to speak of several and say why the values are read during the scene build. That reason is worth keeping there, because the next person to add a start-up value should sample it in the same place.

@@ -3,8 +3,10 @@
  * resolution, the frame rate and the fog's shader globals. The resolution arithmetic is tested on
  * plain values, and the hooks run against a TestWorld whose HeadlessDisplay service answers for
  * the screen. These hooks work through static state, such as the default resolution and the shader
- * globals, so the tests read results from there. The order matters in the startup test: display,
- * constants and hooks must be in place before the world starts.
+ * globals, so the tests read results from there. The order matters in the startup tests: display,
+ * constants and hooks must be in place before the world starts. What the hooks set is read while
+ * the first scene is being built, as a hook that ran too late would still have left the same
+ * values by the time Start() returns.
  */
 #include "tests/support/TestWorld.h"
 
@@ -71,12 +73,52 @@
   // already present.
   DisplayHookTest() { RegisterGameTypes(); }
   fp::test::TestWorld world;
+
+  // What the display hooks set, read together so that two moments can be compared.
+  struct DisplayState {
+    int frameRate = 0;
+    Resolution stored, screen;
+    bool fullScreen = false;
+    float fog[3] = {0, 0, 0};  // power, height, position
+  };
+  // A fallback of -100 marks a shader global that was not set.
+  static DisplayState ReadDisplay() {
+    DisplayState state;
+    state.frameRate = fp::Time::targetFrameRate();
+    state.stored = AndroidResolution::defaultResolution;
+    state.screen = {fp::Screen::width(), fp::Screen::height()};
+    state.fullScreen = fp::Screen::fullScreen();
+    state.fog[0] = fp::Shader::GetGlobalFloat("FakeFogPower", -100);
+    state.fog[1] = fp::Shader::GetGlobalFloat("FakeFogHeight", -100);
+    state.fog[2] = fp::Shader::GetGlobalFloat("FakeFogPosition", -100);
+    return state;
+  }
+
+  // Puts display, constants and hooks in place and adds the scene "First". The world is not
+  // started yet; once it is, `atSceneBuild` holds the values seen while the scene was built.
+  void PrepareStartup(fp::RuntimePlatform platform, Resolution display, bool fullScreen) {
+    world.engine().app().platform = platform;
+    world.engine()
+        .AddService(std::make_unique<fp::HeadlessDisplay>(display.width, display.height))
+        ->SetFullScreen(fullScreen);
+    // The asset is not handed to anyone: the fog hook has to find it among the loaded ones, and
+    // the flag keeps it from being unloaded as unused.
+    auto* constants = fp::Asset::CreateInstance<GameConstants>();
+    constants->SetHideFlags(fp::HideFlags::DontUnloadUnusedAsset);
+    constants->FogPower = 3.5f;
+    constants->FogHeight = 0.25f;
+    constants->FogPosition = -2.0f;
+    RegisterDisplayStartupHooks(world.engine());
+    world.AddScene("First", [this](fp::Scene) { atSceneBuild = ReadDisplay(); });
+  }
+  DisplayState atSceneBuild;
 };
 
 TEST_F(DisplayHookTest, HalfPixelCountStoresTheDisplaySizeAndShrinksOnlyOnMobile) {
   struct Case {
     fp::RuntimePlatform platform;
     Resolution display, screen;
+    bool fullScreen = true;
   };
   // The platform decides before the size does: the desktop displays are far above 800 and still
   // keep every pixel.
@@ -86,58 +128,61 @@
       {fp::RuntimePlatform::IPhonePlayer, {2340, 1080}, {1654, 763}},
       {fp::RuntimePlatform::LinuxPlayer, {1920, 1080}, {1920, 1080}},
       {fp::RuntimePlatform::WindowsPlayer, {2560, 1440}, {2560, 1440}},
+      // Windowed: a hook that always asked for full screen would pass all the cases above.
+      {fp::RuntimePlatform::Android, {1080, 2340}, {763, 1654}, false},
+      {fp::RuntimePlatform::LinuxPlayer, {1920, 1080}, {1920, 1080}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(fp::RuntimePlatformName(c.platform)) + " " + c.display.ToString());
+    SCOPED_TRACE(std::string(fp::RuntimePlatformName(c.platform)) +
+                 (c.fullScreen ? " full screen " : " windowed ") + c.display.ToString());
     // A fresh world for each case, as the default resolution must be back at 800x600 although the
     // case before stored its own display size.
     fp::test::TestWorld local;
     local.engine().app().platform = c.platform;
     auto* display =
         local.engine().AddService(std::make_unique<fp::HeadlessDisplay>(c.display.width, c.display.height));
-    display->SetFullScreen(true);
+    display->SetFullScreen(c.fullScreen);
     EXPECT_EQ(AndroidResolution::defaultResolution, (Resolution{800, 600}));
     AndroidResolution::HalfPixelCount();
     EXPECT_EQ(AndroidResolution::defaultResolution, c.display);
     EXPECT_EQ((Resolution{fp::Screen::width(), fp::Screen::height()}), c.screen);
-    EXPECT_TRUE(fp::Screen::fullScreen());  // the full-screen mode is kept
+    EXPECT_EQ(fp::Screen::fullScreen(), c.fullScreen);  // the mode is kept, whichever it was
   }
 }
 
 TEST_F(DisplayHookTest, TheHooksRunBeforeTheFirstSceneLoads) {
-  world.engine().app().platform = fp::RuntimePlatform::LinuxPlayer;
-  world.engine().AddService(std::make_unique<fp::HeadlessDisplay>(1600, 900));
-  // The asset is not handed to anyone: the fog hook has to find it among the loaded ones, and the
-  // flag keeps it from being unloaded as unused.
-  auto* constants = fp::Asset::CreateInstance<GameConstants>();
-  constants->SetHideFlags(fp::HideFlags::DontUnloadUnusedAsset);
-  constants->FogPower = 3.5f;
-  constants->FogHeight = 0.25f;
-  constants->FogPosition = -2.0f;
-  RegisterDisplayStartupHooks(world.engine());
-
-  int seenFrameRate = 0;
-  float seenFog[3] = {0, 0, 0};
-  // Samples the values while the first scene is being built, since checks after Start() alone
-  // could not tell whether the hooks ran before or after it. A fallback of -100 marks a global
-  // that was not set.
-  world.AddScene("First", [&](fp::Scene) {
-    seenFrameRate = fp::Time::targetFrameRate();
-    seenFog[0] = fp::Shader::GetGlobalFloat("FakeFogPower", -100);
-    seenFog[1] = fp::Shader::GetGlobalFloat("FakeFogHeight", -100);
-    seenFog[2] = fp::Shader::GetGlobalFloat("FakeFogPosition", -100);
-  });
-  // Registering the hooks changes nothing yet; the frame rate moves only once the world starts.
-  EXPECT_EQ(fp::Time::targetFrameRate(), -1);
+  PrepareStartup(fp::RuntimePlatform::LinuxPlayer, {1600, 900}, false);
+  // Registering the hooks changes nothing yet; the values move only once the world starts.
+  const DisplayState registered = ReadDisplay();
+  EXPECT_EQ(registered.frameRate, -1);
+  EXPECT_EQ(registered.stored, (Resolution{800, 600}));
+  for (float fog : registered.fog) EXPECT_FLOAT_EQ(fog, -100.0f);
   ASSERT_TRUE(world.Start("First"));
 
-  EXPECT_EQ(seenFrameRate, FpsLimiter::kTargetFrameRate);
-  EXPECT_EQ(seenFrameRate, 60);
-  EXPECT_FLOAT_EQ(seenFog[0], 3.5f);
-  EXPECT_FLOAT_EQ(seenFog[1], 0.25f);
-  EXPECT_FLOAT_EQ(seenFog[2], -2.0f);
+  EXPECT_EQ(atSceneBuild.frameRate, FpsLimiter::kTargetFrameRate);
+  EXPECT_EQ(atSceneBuild.frameRate, 60);
+  EXPECT_FLOAT_EQ(atSceneBuild.fog[0], 3.5f);
+  EXPECT_FLOAT_EQ(atSceneBuild.fog[1], 0.25f);
+  EXPECT_FLOAT_EQ(atSceneBuild.fog[2], -2.0f);
+  EXPECT_EQ(atSceneBuild.stored, (Resolution{1600, 900}));
+  EXPECT_EQ(atSceneBuild.screen, (Resolution{1600, 900}));
+  EXPECT_FALSE(atSceneBuild.fullScreen);
+  // Still the same once the scene has loaded.
   EXPECT_EQ(AndroidResolution::defaultResolution, (Resolution{1600, 900}));
   EXPECT_EQ(fp::Screen::width(), 1600);
+  EXPECT_EQ(world.log().ErrorCount(), 0);
+}
+
+TEST_F(DisplayHookTest, APhoneBuildsItsFirstSceneAtTheReducedResolution) {
+  // A desktop screen keeps its size whether or not the hook has run, so only a large phone
+  // display can show that the first scene already gets the smaller one.
+  PrepareStartup(fp::RuntimePlatform::Android, {1080, 2340}, true);
+  EXPECT_EQ(ReadDisplay().screen, (Resolution{1080, 2340}));
+  ASSERT_TRUE(world.Start("First"));
+
+  EXPECT_EQ(atSceneBuild.stored, (Resolution{1080, 2340}));
+  EXPECT_EQ(atSceneBuild.screen, (Resolution{763, 1654}));
+  EXPECT_TRUE(atSceneBuild.fullScreen);
   EXPECT_EQ(world.log().ErrorCount(), 0);
 }
 
